A theme whose "name" is a number, null or another non-string loads today under a made-up numbered name, and nobody is told about the mistake. An empty or white-space name is accepted as it is, so messages about that theme show a blank name. Such a theme should be rejected with an error that gives its position and the faulty value. Leaving "name" out should stay allowed.

In `Parse`, one condition decides the name: `item.contains("name") && item["name"].is_string()`. Its `else` branch therefore serves two different cases. One is a theme without the key, where "theme " plus the position is a sensible default. The other is a theme whose "name" holds the wrong type, where the same default hides a mistake in the data file. The true branch has its own gap, because it takes any string, including an empty one, and quotes it into `where`.

Take `"name": 5` in the second theme, with "themes.json" as the source. The present lines set `style.name` to "theme 2" and record nothing about the name. With the new lines, `errors` receives `themes.json: theme 2: "name" must be a non-blank string, not 5`, and the theme goes no further. With `"name": ""` the present lines keep the empty name, and a later colour error for that theme begins `themes.json: theme 2 ""`. The new lines reject the theme at its name, before its colours are read.

I considered reporting the bad name but keeping the theme under its numbered name. In this loop, however, an entry that is not an object is recorded in `errors` and then passed over with `continue`, so an error already means that the entry is not used. An error for a theme that loads anyway would blur that meaning. Treating a blank string as an absent key is the other option, but it would again hide the mistake. The check itself goes into a small `ParseName` beside `ParseColor`. It follows the same convention of returning false and leaving the target alone, and it tests the type before `get<std::string>`, which throws on another type.

An absent key still gives the numbered name, and that is now the only way to get it from `Parse`. An explicit null counts as a wrong type, since the key is there and its value is not a string. Blank means that every character is white space according to `std::isspace`, which also covers the empty string because `std::all_of` is true for an empty range. The cast to `unsigned char` matters here, since bytes of non-ASCII names may be negative as plain `char`. A name with spaces around visible text is kept exactly as written. A theme with both a bad name and a bad colour reports only the name, because `continue` leaves before the colours.

The visible consequence is that a data file with such a name loses a theme that loads today. `LoadThemes` is declared to log every error and never to return an empty list, so the game should still get tiles even if that was the only theme. A test should pin down that 5, null, "" and a string of spaces each give one error and no style, that the error carries the right position, and that a valid neighbour survives. It should also check that a theme without "name" still passes with its numbered name and no error.

@@ -35,6 +35,21 @@
     // Nine characters add alpha at position 7; otherwise it is 1.
     auto channel = [&](std::size_t at) { return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
     color = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
+    return true;
+}
+
+// Writes name only on success; on false the target keeps its old value. A blank string fails like
+// a value of another type, since messages could not show which theme they mean.
+bool ParseName(const json& value, std::string& name)
+{
+    // Tested before get<std::string>, which throws on another type.
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    // True for the empty string too.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    name = text;
     return true;
 }
 
@@ -136,13 +151,18 @@
             continue;
         }
         CellThemeStyle style;
-        if (item.contains("name") && item["name"].is_string())
+        // The name may be left out, and the position then stands in for it. A name that is there
+        // but unusable is a mistake in the file, so it rejects the theme.
+        const auto named = item.find("name");
+        if (named == item.end())
+            style.name = "theme " + std::to_string(i + 1);
+        else if (ParseName(*named, style.name))
+            where += " \"" + style.name + "\"";
+        else
         {
-            style.name = item["name"].get<std::string>();
-            where += " \"" + style.name + "\"";
+            result.errors.push_back(where + ": \"name\" must be a non-blank string, not " + Engine::DescribeJson(*named));
+            continue;
         }
-        else
-            style.name = "theme " + std::to_string(i + 1);
         // Pairs each key with the field it fills, so one loop checks them all. All five colours
         // are required.
         const std::pair<const char*, Color*> colours[] = {{"face", &style.face},     {"faceShade", &style.faceShade},
